Judging a city site for a settler is one long block in the work choice. It mixes how the settler travels there, what a city there is worth and how much it is wanted. A site the travel rules exclude gets a pretend cost of 9999, which then runs through the whole calculation, and several weights are bare numbers. That makes the travel rules hard to check or tune. Please restructure this part so that travel, want and boat lookup can each be read separately, with exclusion stated outright. Settlers must keep making exactly the same choices, including the random draws.

The site search does three jobs inside one loop body. For every square that passes the first filter it works out how the settler would travel there, asks what a city there is worth, and turns both into a want that competes with the best candidate so far. The travel part alone is a nested chain over boat.here, goto_is_sensible, coastal, boat.boat, w.is_virtual and home_coastal. A reader who wants to know when a site needs a new boat has to follow all of it.

The awkward part is TRAVEL_NEVER. Three branches assign 9999 to travel, and the code then computes turns, a discounted value, a discounted cost and a want from it as if it were a distance. Only the line that asks for the site value tests for the sentinel. The rest relies on the result never being positive, and the code does not say that this is the reason it works.

I check that reliance before replacing it. Take an inland site on another continent that cannot be walked to, with move_rate 3, upkeep 1, growth 30 and no boat on the settler's square. Today travel is 9999, so turns is 2 * (9999 / 3) = 6666, and site is 0. h is 456 + 408 = 864. The discount of h can only be 864 or less, so the numerator is at most 0 and want cannot be positive. It cannot beat a best value that is at least 0, nor raise overseas, which also starts at 0. With the new code, site_trip_to returns a trip with reachable false, site is 0, and the loop goes on to the next square. The outcome is the same, and the reason is now visible.

The same argument covers two other cases. When ai_fuzzy_flip makes the player slip, the present code multiplies the site value by 0, which again leaves at most 0 after the standing costs. When the square holds a city and best->value is already positive, want is set to 0 outright. All three cases can therefore share one early continue, and city_site_want runs only for a site that can still win.

One detail must not move: the random draw. Today ai_fuzzy_flip is called for every site that passes the filter, even one that travel has ruled out, and it is called after city_site_value. An early exit placed right after the trip would be tidier, but it would skip draws and probably shift every later random decision of the game. So I keep the order: trip, value when reachable, draw, and only then the decision to skip. A short comment says why, because otherwise someone is likely to move the exit up.

For the trip I use a small struct with reachable, needs_boat and cost. Returning -1 or another special cost would be shorter, but it would only swap one sentinel for another and leave needs_boat as a separate output. With the struct, the four ways to travel become four flat branches: aboard the boat on the settler's square, on foot, on foot to a boat elsewhere, and by a boat its city has yet to build. A trip that fits none of them stays unreachable by default.

The branch order matters. When a boat stands on the settler's square, the present code never considers walking, and an inland site is excluded even if it is next door. I keep that by testing boat.here first and setting reachable to coastal. The sea cost is also read for an inland square there, but the cost of an unreachable trip is never used.

The fourth branch is where a worked example helps. Take a virtual settler in a coastal city with no free boat, a coastal site on another continent with a sea cost of 30, move_rate 3, upkeep 1, growth 30, a site value of 2000 and expand at 100. Today travel is 30 * 3 / 9 = 10, turns is 2 * (10 / 3) = 6, and h is 864. Over 6 turns at 23/24 a turn, 2000 becomes about 1549 and 864 about 670, so the numerator is about 1355. Times 100, over 24, over 30 + 40 + 40 = 110, that gives a want of 51. The new functions do the same integer divisions in the same order and also give 51, with needs_boat set.

The want keeps its long long type on return. It would be tempting to clamp inside city_site_want, but the loop compares the unclamped number with best->value and clamps only when storing it. Keeping that avoids any difference for an extreme expand setting, and the code that stores the result needs only to read needs_boat from the trip.

home_coastal moves into work_setup. It is a fact about the virtual settler's city, just like growth, and both the sea-table preparation and the trip need it. It is set only where w.home is set, which happens only for a virtual settler, so the separate is_virtual tests become redundant: a real settler always has it false.

The boat's rate is needed in one case only, when the boat stands on the settler's square, because only that branch divides by it. So it belongs to boat_at and is filled in when here is found to be true. ferry_move_rate keeps the present rule: the last ferry type's move rate, else the boat's own, and never below 1. The lookup itself leaves settler_choose_work for settler_boat_find. It still runs after the terrain offers and before the site search, and only for a computer player. The sea table is still regenerated for the boat alone, leaving the settler's land costs in place.

The bare numbers get names only where this calculation uses them: 456 per food of upkeep, 408 for another continent, 40 for a boat still to be built, and 9 as the expected rate of that boat. I leave the other 40 in the divisor as it is, since settler_choose_work adds the same number when it weighs terrain work. Naming it in one place only would suggest that the two can differ.

There is one thing I deliberately do not alter. The sea table stores 255 for a square out of reach, and today such a coastal square still gets a travel cost computed from 255 instead of being excluded. Treating it as unreachable may well be better play, but it would change which sites are chosen, and this work must not do that. With reachable in place, it would become a single condition in site_trip_to if someone wants it later.

Nothing changes for callers. The city-wants code rates a virtual settler through settler_choose_work and depends on the sign of the result, which still comes from needs_boat and the stored kind. Tests should go through that function: a virtual settler in a coastal city with no free boat whose best site lies over the sea must return a negative want, an inland site out of walking reach must never win, and a boat on the square must limit the choice to coastal sites. With fuzzy above 0, the random state after a choice should also match what it is today, because that is the easiest thing to break here.

@@ -39,8 +39,15 @@
 constexpr int WORK_REACH_MOVES = 12;
 constexpr int SITE_REACH = 11;
 constexpr int SITE_REACH_HOME = 7;
-// A travel cost that no discount survives.
-constexpr int TRAVEL_NEVER = 9999;
+// The standing costs that a trip to a site is charged with over its
+// turns: per food of the settler's upkeep, and for a site on another
+// continent.
+constexpr int SITE_COST_UPKEEP = 456;
+constexpr int SITE_COST_OVERSEAS = 408;
+// What a boat still to be built adds to the growth a settler costs, and
+// the thirds of a move a turn expected of it.
+constexpr int NEW_BOAT_GROWTH = 40;
+constexpr int NEW_BOAT_RATE = 9;
 // A boat is worth taking only when it is this close on the warmap.
 constexpr int BOAT_REACH = 22;
 
@@ -562,6 +569,7 @@
   unit *punit;
   bool is_virtual;
   city *home;         // the city a virtual settler stands in
+  bool home_coastal;  // that city lies by the ocean; false without one
   int move_rate;      // M, thirds of a move
   int growth;         // F
   int upkeep;         // U, food
@@ -582,6 +590,7 @@
   if (w.is_virtual) {
     w.home = tile_city_at(punit->x, punit->y);
     if (w.home) {
+      w.home_coastal = tile_next_to_ocean(w.home->x, w.home->y);
       int size = w.home->size;
       w.growth = size <= 1 ? 20 : (size - 1) * 40 / size;
       if (city_has_impr(w.home, B_GRANARY)) {
@@ -724,7 +733,39 @@
   int x = 0;
   int y = 0;
   bool here = false; // on the settler's square
+  int rate = 1;      // set when here: thirds of a move a turn at sea
 };
+
+// The rate that trips aboard the boat are reckoned at: that of the last
+// ferry type, or the boat's own when there is none.
+int ferry_move_rate(const unit *boat)
+{
+  int type = role_unit_count(L_FERRYBOAT) > 0 ? role_unit_at(L_FERRYBOAT, -1) : U_LAST;
+  int rate = type != U_LAST ? unit_type_at(type)->move_rate : 0;
+  if (rate <= 0) {
+    rate = unit_type_at(boat->type)->move_rate;
+  }
+  return std::max(rate, 1);
+}
+
+// Looks for that boat; when it stands on the settler's square, the
+// warmap's sea table becomes the boat's.
+boat_at settler_boat_find(const work_setup &w)
+{
+  boat_at found;
+  if (!w.pplayer->ai.control) {
+    return found;
+  }
+  int boat_id = boat_nearest_free(w.pplayer, &found.x, &found.y, 1);
+  found.boat = boat_id ? unit_lookup_id(boat_id) : nullptr;
+  found.here = found.boat && map_same_tile(found.x, found.y, w.punit->x, w.punit->y);
+  if (found.here) {
+    found.rate = ferry_move_rate(found.boat);
+    // Only the sea table: the settler's own land costs stay.
+    really_generate_warmap(nullptr, found.boat, SEA_MOVING);
+  }
+  return found;
+}
 
 // The best city site in reach, offered against the terrain work; a
 // virtual settler also notes the best site beyond its reach over the sea.
@@ -732,6 +773,54 @@
   bool needs_boat = false;
   int overseas = 0;
 };
+
+// How a settler gets to a city site.
+struct site_trip {
+  bool reachable = false;
+  bool needs_boat = false; // its city would have to build the boat first
+  long long cost = 0;      // when reachable: thirds of the settler's moves
+};
+
+site_trip site_trip_to(const work_setup &w, const boat_at &boat, int x, int y)
+{
+  int m = w.move_rate;
+  bool coastal = tile_next_to_ocean(x, y);
+  site_trip trip;
+  if (boat.here) {
+    // With a boat at hand it only goes where the boat can land it.
+    trip.reachable = coastal;
+    trip.cost = static_cast<long long>(warmap.seacost[x][y]) * m / boat.rate;
+  } else if (goto_is_sensible(w.pplayer, w.punit, x, y, true)
+             && warmap.cost[x][y] <= WORK_REACH_MOVES * m) {
+    trip.reachable = true;
+    trip.cost = warmap.cost[x][y];
+  } else if (coastal && boat.boat) {
+    // It walks to the boat, goes aboard and sails.
+    trip.reachable = true;
+    trip.cost = map_step_dist(boat.x, boat.y, x, y) + warmap.cost[boat.x][boat.y] + m;
+  } else if (coastal && w.home_coastal) {
+    trip.reachable = true;
+    trip.needs_boat = true;
+    trip.cost = static_cast<long long>(warmap.seacost[x][y]) * m / NEW_BOAT_RATE;
+  }
+  return trip;
+}
+
+// How much the settler wants a city on a site of the given value that
+// the trip reaches; not above 0 when the trip costs more than it brings.
+long long city_site_want(const work_setup &w, const site_trip &trip, int site,
+                         bool home_continent)
+{
+  int turns = clamp_to_int(2 * (trip.cost / w.move_rate));
+  long long value = discount_benefit(site, turns);
+  long long costs = static_cast<long long>(w.upkeep) * SITE_COST_UPKEEP
+                    + (home_continent ? 0 : SITE_COST_OVERSEAS);
+  long long gain = value + discount_benefit(clamp_to_int(costs), turns) - costs;
+  int growth = w.growth + 40 + (trip.needs_boat ? NEW_BOAT_GROWTH : 0);
+  long long want = gain * 100 / 24 / growth;
+  int expand = w.pplayer->ai.expand;
+  return want > 0 && expand != 100 ? want * expand / 100 : want;
+}
 
 // Whether the cities around leave room for a city on the square: none
 // too close, none whose work area holds it. Within an advice pass no city
@@ -765,16 +854,8 @@
   site_search_result result;
   player *pplayer = w.pplayer;
   unit *punit = w.punit;
-  int m = w.move_rate;
   bool ferry_known = tech_state_of(pplayer, game.ferry_tech) == TECH_KNOWN;
-  int boat_type = role_unit_count(L_FERRYBOAT) > 0 ? role_unit_at(L_FERRYBOAT, -1) : U_LAST;
-  int boat_rate = boat_type != U_LAST ? unit_type_at(boat_type)->move_rate : 0;
-  if (boat_rate <= 0 && boat.boat) {
-    boat_rate = unit_type_at(boat.boat->type)->move_rate;
-  }
-  boat_rate = std::max(boat_rate, 1);
-  bool home_coastal = w.home && tile_next_to_ocean(w.home->x, w.home->y);
-  if (w.is_virtual && home_coastal && !boat.here) {
+  if (w.home_coastal && !boat.here) {
     // The sea costs a boat from the city would take.
     really_generate_warmap(w.home, nullptr, SEA_MOVING);
   }
@@ -795,49 +876,22 @@
           || square_taken_by_settler(punit, pplayer, x, y) || !site_has_room(x, y)) {
         continue;
       }
-      bool coastal = tile_next_to_ocean(x, y);
-      bool needs_boat = false;
-      long long travel;
-      if (boat.here) {
-        travel = coastal ? static_cast<long long>(warmap.seacost[x][y]) * m / boat_rate
-                         : TRAVEL_NEVER;
-      } else if (goto_is_sensible(pplayer, punit, x, y, true)
-                 && warmap.cost[x][y] <= WORK_REACH_MOVES * m) {
-        travel = warmap.cost[x][y];
-      } else if (coastal) {
-        if (boat.boat) {
-          travel = map_step_dist(boat.x, boat.y, x, y) + warmap.cost[boat.x][boat.y] + m;
-        } else if (!w.is_virtual || !home_coastal) {
-          travel = TRAVEL_NEVER;
-        } else {
-          travel = static_cast<long long>(warmap.seacost[x][y]) * m / 9;
-          needs_boat = true;
-        }
-      } else {
-        travel = TRAVEL_NEVER;
-      }
-      int turns = clamp_to_int(2 * (travel / m));
-      // No value survives the discount of a site out of reach: it is
-      // not worked out.
-      int site = travel < TRAVEL_NEVER ? city_site_value(pplayer, x, y) : 0;
-      int slip = ai_fuzzy_flip(pplayer, true) ? 1 : 0;
-      long long v = discount_benefit(site * slip, turns);
-      long long h = static_cast<long long>(w.upkeep) * 456 + (home_continent ? 0 : 408);
-      long long want = (v + discount_benefit(clamp_to_int(h), turns) - h) * 100 / 24
-                       / (w.growth + 40 + (needs_boat ? 40 : 0));
-      if (best->value > 0 && ptile->city) {
-        want = 0;
-      }
-      if (want > 0 && pplayer->ai.expand != 100) {
-        want = want * pplayer->ai.expand / 100;
-      }
+      site_trip trip = site_trip_to(w, boat, x, y);
+      int site = trip.reachable ? city_site_value(pplayer, x, y) : 0;
+      // One draw for every site, in reach or not: the random numbers of
+      // later decisions do not depend on the trip.
+      bool slipped = !ai_fuzzy_flip(pplayer, true);
+      if (slipped || site <= 0 || (best->value > 0 && ptile->city)) {
+        continue;
+      }
+      long long want = city_site_want(w, trip, site, home_continent);
       if (home_continent || ferry_known || distance <= SITE_REACH_HOME) {
         if (want > best->value) {
           best->value = clamp_to_int(want);
           best->kind = SETTLER_WORK_CITY;
-          best->x = needs_boat ? -1 : x;
-          best->y = needs_boat ? -1 : y;
-          result.needs_boat = needs_boat;
+          best->x = trip.needs_boat ? -1 : x;
+          best->y = trip.needs_boat ? -1 : y;
+          result.needs_boat = trip.needs_boat;
         }
       } else if (w.is_virtual) {
         result.overseas = std::max(result.overseas, clamp_to_int(want));
@@ -927,16 +981,7 @@
   best.value = clamp_to_int(std::max(
       0LL, (static_cast<long long>(best.value) - 19LL * w.upkeep) * 100 / (w.growth + 40)));
 
-  boat_at boat;
-  if (pplayer->ai.control) {
-    int boat_id = boat_nearest_free(pplayer, &boat.x, &boat.y, 1);
-    boat.boat = boat_id ? unit_lookup_id(boat_id) : nullptr;
-    boat.here = boat.boat && map_same_tile(boat.x, boat.y, punit->x, punit->y);
-    if (boat.here) {
-      // Only the sea table: the settler's own land costs stay.
-      really_generate_warmap(nullptr, boat.boat, SEA_MOVING);
-    }
-  }
+  boat_at boat = settler_boat_find(w);
 
   // A settler choosing afresh gives up the site it was heading for.
   if (punit->ai.role == AI_SETTLER_FOUND) {
